In the pattern formatter's tests, the reference table check can compare a row against a different value than the one written in it. A double, int or date field that is empty, is not a number or has trailing characters is read as zero or as its leading digits, and an int outside the 32-bit range is narrowed. None of this is reported, so a damaged row can pass by accident. Such a field should fail the test, naming the row, and should not be compared, and the same should hold for unparsable money and unknown kinds. The reading of fields needs cases of its own.

The reference table check trusts `valueOf` to turn the text of a row into the value that the row means. For three of the five kinds, that trust is misplaced. The double and date kinds call `std::strtod` with a null end pointer, and the int kind calls `std::strtol` in the same way. These functions convert the longest prefix they understand and return zero when there is none. With a null end pointer, the caller cannot tell either case from a clean conversion.

The consequence is worse than a confusing failure. If the expected text is right for the intended value, the row usually fails and somebody looks at it. But many patterns map different values to the same text, so a row read wrongly can still match. The test then reports a comparison that it never made.

Take a double row with an empty value field, the pattern `#,###` and an empty expected text. Under the present lines `std::strtod` returns 0, the pattern shows nothing for an insignificant zero, and the row passes although it holds no number at all. With the new lines `valueOf` returns `std::nullopt` for the empty field, and the loop records a failure that names the row.

A date row whose value is `1999-03-14` is a likelier slip, because the column wants a day serial. At present `std::strtod` stops at the first hyphen and returns 1999, which as a serial is 21 June 1905. If the row mismatches, the message prints the value from the table next to a date from 1905, and the cause has to be guessed. With the new lines the field is refused, because the conversion does not end at the end of the text, and the message says that it cannot be read as a date.

The int kind has a second problem. The result of `std::strtol` is cast to `int32_t` without a range check. Where `long` has 64 bits, `2147483648` becomes -2147483648. Where `long` has 32 bits, the same text is clamped to 2147483647 instead. I therefore use `std::strtoll`, whose result has at least 64 bits on any platform, and compare it with the limits of `int32_t` before the cast. Text too long even for `long long` is clamped to the limits of that type, which also lie outside the 32-bit range, so I do not need `errno`.

The money and text branches already notice their problems, but they carry on afterwards. A failed `Money::parse` is recorded, and the row is then formatted with whatever `m` holds. A misspelt kind is recorded, and the value goes on as text. Both can produce a second failure that only repeats the first in a more confusing form. Once there is a way to say that a row has no usable value, these two branches should use it as well.

I could keep `valueOf` returning a plain `Value` and put further `EXPECT` checks inside it. That would report bad fields, but the row would still be compared with a made-up value, and I could not test the refusal without making the new test itself fail. Returning `std::optional<Value>` and leaving the report to the loop solves both. An Empty `Value` as a marker would be a poor substitute, because it is a legitimate value that the formatter handles.

The `parseNumber` function in `Value.h` also demands that the whole text is a number. I do not use it here, because the table should be read independently of the library under test, at least for the plain numeric kinds. It is also stricter about what it accepts. Staying with `std::strtod` means that a field which is read completely today gives the same double afterwards.

There are limits that I accept. The C functions skip leading blanks, so a blank before a number is still allowed, while a blank after it is refused. A double too large for the type still becomes infinity, because `std::strtod` consumes all of its text. Neither matters much for a table that a script writes. The empty string needs an explicit check, since its end pointer equals both the start and the end of the text. An empty field of kind text stays valid, because an empty string is a real text value.

In the loop, a row without a value calls `ADD_FAILURE` with the row name, the field and the kind, and then moves on to the next row. It does not raise `failures`, which goes on counting mismatched texts only. The test fails either way, and the later rows are still compared. The one assumption to check is that the table has no fields that were accepted only because of the loose reading. Its values are probably written as plain numbers by the script, so I expect none.

The new tests should pin down both directions. One goes through each kind with a readable field and checks the type as well as the value, because the same digits can format differently as a double and as Money. It includes the smallest 32-bit integer, an empty text and a text that starts like a number. The other lists fields that must be refused: empty fields, trailing characters, a fraction and an exponent under int, the first integer beyond each 32-bit limit, an ISO date where a serial belongs, unparsable money and a misspelt kind.

The comments have to follow the code. The one above `valueOf` says that a misspelt kind goes on as text, and the one in the money branch says that the row is still formatted. Both become false and need new wording. The overview should also mention that fields can be refused and that `valueOf` is tested directly. The only new header is `<optional>`. The formatter itself is not involved, and neither are the patterns or the expected texts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 
 // Checks that formatValue turns a value and a pattern into the expected text, and that
 // Decimal::fromDouble yields the digits printf would. The large set of cases is read from a
-// tab-separated file: readTable splits the lines into rows, valueOf builds the typed value, and
-// one test compares the results. The remaining formatValue tests mostly hand literal cases to
+// tab-separated file: readTable splits the lines into rows, valueOf builds the typed value or
+// refuses a field it cannot read, and one test compares the results. Two more tests check valueOf
+// itself on hand-made rows. The remaining formatValue tests mostly hand literal cases to
 // runCases, grouped by dates, numbers, sections, values without text and literals. The last test
 // works below the formatter, on the decimal digits, and uses printf as its reference.
 struct TableRow {
@@ -77,20 +79,34 @@
 }
 
 // The kind column decides the type of the Value, which matters because the same digits can format
-// differently as a double and as Money. A misspelt kind is recorded as a failure and the value
-// then goes on as text.
-Value valueOf(const TableRow& row) {
-    if (row.kind == "double") return Value(std::strtod(row.value.c_str(), nullptr));
-    if (row.kind == "int") return Value(static_cast<int32_t>(std::strtol(row.value.c_str(), nullptr, 10)));
-    if (row.kind == "date") return Value(Date(std::strtod(row.value.c_str(), nullptr)));
+// differently as a double and as Money. A misspelt kind or a field that is no value of its kind
+// gives nothing; the caller reports it, so that the row is not compared with a made-up value.
+std::optional<Value> valueOf(const TableRow& row) {
+    // strtod and strtoll convert the longest prefix they understand, and give 0 when there is
+    // none. Only a conversion that ends at the end of a non-empty field has read the field.
+    const char* const begin = row.value.c_str();
+    const char* const fieldEnd = begin + row.value.size();
+    char* end = nullptr;
+    if (row.kind == "double" || row.kind == "date") {
+        const double number = std::strtod(begin, &end);
+        if (row.value.empty() || end != fieldEnd) return std::nullopt;
+        return row.kind == "date" ? Value(Date(number)) : Value(number);
+    }
+    if (row.kind == "int") {
+        // Read with 64 bits and checked before the cast, which would wrap silently. A number too
+        // long for 64 bits is clamped by strtoll and so fails the same check.
+        const long long number = std::strtoll(begin, &end, 10);
+        if (row.value.empty() || end != fieldEnd) return std::nullopt;
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return Value(static_cast<int32_t>(number));
+    }
     if (row.kind == "money") {
         Money m;
-        // A failed parse is recorded without stopping, so the row is still formatted with whatever
-        // m holds and may report a second failure.
-        EXPECT_TRUE(Money::parse(row.value, m)) << row.name;
+        if (!Money::parse(row.value, m)) return std::nullopt;
         return Value(m);
     }
-    EXPECT_EQ(row.kind, "text") << row.name;
+    if (row.kind != "text") return std::nullopt;
     return Value(row.value);
 }
 
@@ -101,7 +117,12 @@
     ASSERT_GE(rows.size(), 1000u);
     size_t failures = 0;
     for (const auto& row : rows) {
-        const std::string got = formatValue(valueOf(row), row.pattern);
+        const auto value = valueOf(row);
+        if (!value) {
+            ADD_FAILURE() << row.name << ": cannot read \"" << row.value << "\" as kind \"" << row.kind << "\"";
+            continue;
+        }
+        const std::string got = formatValue(*value, row.pattern);
         // The counter goes up only on a mismatch, because && skips its right side otherwise. The
         // first 50 mismatches are printed in full; later ones are just counted, and the check
         // after the loop reports the total.
@@ -111,6 +132,45 @@
                           << (row.note.empty() ? "" : "\n  note: " + row.note);
     }
     EXPECT_EQ(failures, 0u);
+}
+
+// The type is checked besides the value, because equal numbers of different types compare equal.
+TEST(FormatTable, ReadsFieldsOfEveryKind) {
+    const struct {
+        const char* kind;
+        const char* field;
+        Value expected;
+    } readable[] = {
+        {"double", "-12.5", Value(-12.5)},
+        {"double", "1e-300", Value(1e-300)},
+        {"int", "-2147483648", Value(std::numeric_limits<int32_t>::min())},
+        {"date", "36233.5", Value(Date(36233.5))},
+        {"money", "2.345", Value(Money::fromRaw(23450))},
+        {"text", "12.5x", Value("12.5x")},
+        {"text", "", Value("")},
+    };
+    for (const auto& c : readable) {
+        const auto value = valueOf({"row", c.kind, c.field, "", "", ""});
+        ASSERT_TRUE(value.has_value()) << c.kind << " \"" << c.field << "\"";
+        EXPECT_TRUE(value->type() == c.expected.type()) << c.kind << " \"" << c.field << "\"";
+        EXPECT_TRUE(*value == c.expected) << c.kind << " \"" << c.field << "\"";
+    }
+}
+
+// Most of these begin with digits, which a careless conversion would take for the whole field.
+TEST(FormatTable, RefusesUnreadableFields) {
+    const struct {
+        const char* kind;
+        const char* field;
+    } refused[] = {
+        {"double", ""},         {"double", "abc"},      {"double", "1,5"},  {"double", "12.5 "},
+        {"int", ""},            {"int", "2.7"},         {"int", "1e3"},     {"int", "2147483648"},
+        {"int", "-2147483649"}, {"date", "1999-03-14"}, {"date", ""},       {"money", "abc"},
+        {"money", "1.2.3"},     {"duble", "1.5"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(valueOf({"row", c.kind, c.field, "", "", ""}).has_value())
+            << c.kind << " \"" << c.field << "\"";
 }
 
 // The name serves only the failure message; the test itself depends on value, pattern and expected
